The crash marker's text format is spelled out twice: once where the marker is built, and again inside `takeLeftBehind()`, which picks it apart by hand. The store calls, the `"-"` that stands for no marker, and the steps that retire a marker together with its watch are repeated as well. A change to one copy can silently miss another, and a marker that is misread blames the wrong plug-in or none. Please give each of these a single home in this file. Behaviour must stay as it is: same stored text, same accepted markers, same results for callers.

The marker is one line of text in the settings store: a process id, a unique ID and a path, separated by single blanks. `markerText()` builds that line from the current process id and its two arguments. The reverse direction has no counterpart. `takeLeftBehind()` runs `strtoull` and `strtol` over the raw text, with its own checks for the blanks, in the middle of deciding whether a host died. The format therefore lives in two places that have to agree, and only a comment above `markerText()` states it.

The store access is repeated in the same way. `clearLocked()` and `takeLeftBehind()` both call `store_.read(kKey).value_or("")`, and both write the literal `"-"` with the long-field flag set to remove a marker. `starting()` makes the same kind of write with the marker text. The flag matters, because the value contains a path and the store gives a long field 1023 characters against 39 for a short one. That choice should be made once, not at three call sites.

The third repetition is how a marker is retired. `started()` sets `watching_` to false and then calls `clearLocked()`, and `watch()` does the same two things when the target or the deadline is reached. A watch exists only to take the marker away, so once the marker goes there is nothing left to watch. That pairing belongs inside `clearLocked()`. The assignment has to come before the early return on an empty `written_`, because `started()` resets the flag today even when this instance has no marker.

For the format I want a small struct holding the process, the id and the path, with one function that turns it into text and one that parses text back. They sit next to each other under one comment that gives the layout. `takeLeftBehind()` then reads as its actual decision: is there a marker, is its host still alive, and if not, remove the marker and return what it named. `starting()` passes `platform::currentProcessId()` explicitly, so the text function depends only on its argument.

I considered making these private members of `CrashMarker`, but that would alter the header for something that no caller needs. Free functions in the anonymous namespace that take the `ConfigFile` by reference are enough. I also considered reusing `LeftBehind` for the parsed form. It has no process field, though, and the process is exactly what `takeLeftBehind()` must check before it returns anything. A separate internal struct is more honest than widening a public one.

Parsing with a stream or with `std::from_chars` would be tempting, but I keep the `strtoull` and `strtol` calls and their conditions exactly as they are. Both functions skip leading white space, and `from_chars` does not, so swapping them could change which odd texts count as markers. The settings file outlives any one version of the program, so a restructuring like this one should not alter what it accepts.

Take the stored text `4242 -1 /plugins/a b.so`. Under the present lines `strtoull` yields 4242 and stops at a blank, `strtol` yields -1 and stops at the next blank, and the remainder `/plugins/a b.so` becomes the path, with its inner blank intact. If process 4242 is gone, the store receives `-` and the caller gets id -1 with that path. Under the new lines the parser returns 4242, -1 and the same path, and `takeLeftBehind()` makes the same liveness check, the same write and the same return.

Now take the text `-`, which is what a removed marker leaves. `strtoull` finds no digits, so `end` equals the start of the text and the result is `std::nullopt`, before the process check and without a write. The new parser returns nothing for it at the same comparison, and `takeLeftBehind()` passes that on. A missing key reads as an empty text and takes the same route. A text such as `4242 77 `, with nothing after the second blank, is still refused by the `end[1] == 0` check.

The ownership check in `clearLocked()` must survive. Another instance may have written its own marker since, and in that case the stored text differs from `written_` and is left alone. I keep the comparison on the whole text instead of on parsed fields, because the question is whether this is the very marker this instance wrote. `written_` stays a string for the same reason, and it is still emptied whether or not the store was touched.

With the flag inside `clearLocked()`, `started()` is nothing more than taking the lock and clearing. The destructor does those same two steps after `stopWatching()`, so it can simply call `started()`. The only difference is that `watching_` is also reset in an object that is going away, and `stopWatching()` has probably ended the watch thread by then. The lock is taken inside `started()` and not before it, so `mutex_` is not locked twice. In `watch()` the `break` stays, so the loop is left at the same point as before.

Tests should pin down what this restructuring could disturb. A marker from a process that is no longer running should come back with its id and path, including an id of -1 and a path containing blanks, and a second call should then find nothing. A marker of a running process should stay in the store, and `-` or a truncated text should give no result. It is also worth checking that destroying a `CrashMarker` after `starting()` leaves `-` behind, and that it leaves another instance's marker untouched. The existing marker tests should need no adjustment, since the stored text and the public functions keep their form.

@@ -10,37 +10,63 @@
 namespace {
 
 constexpr const char* kKey = "Starting Plugin";
+constexpr const char* kNoMarker = "-";  // what a marker taken away leaves in the store
 
-// "<process> <unique ID> <path>"
-std::string markerText(std::int32_t id, const std::string& path) {
-    return std::to_string(platform::currentProcessId()) + " " + std::to_string(id) + " " + path;
+// A marker, in the store as "<process> <unique ID> <path>".
+struct StoredMarker {
+    std::uint64_t process;  // the host that wrote it
+    std::int32_t id;
+    std::string path;
+};
+
+std::string markerText(const StoredMarker& marker) {
+    return std::to_string(marker.process) + " " + std::to_string(marker.id) + " " + marker.path;
+}
+
+// The reverse of markerText; nothing for a text that is no marker.
+std::optional<StoredMarker> parseMarker(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long process = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ' ') return std::nullopt;
+    const long id = std::strtol(end + 1, &end, 10);
+    if (*end != ' ' || end[1] == 0) return std::nullopt;
+    return StoredMarker{process, static_cast<std::int32_t>(id), std::string(end + 1)};
+}
+
+// Empty when the store has no such key.
+std::string storedText(const library::ConfigFile& store) {
+    return store.read(kKey).value_or("");
+}
+
+// Always in a long field, for the path.
+void storeText(const library::ConfigFile& store, const std::string& text) {
+    store.write(kKey, text, true);
 }
 
 }  // namespace
 
 CrashMarker::~CrashMarker() {
     stopWatching();
-    std::lock_guard<std::mutex> lock(mutex_);
-    clearLocked();
+    started();
 }
 
 void CrashMarker::starting(std::int32_t id, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     watching_ = false;  // a watch still running is over another start's first frames
-    written_ = markerText(id, path);
-    store_.write(kKey, written_, true);
+    written_ = markerText({platform::currentProcessId(), id, path});
+    storeText(store_, written_);
 }
 
 void CrashMarker::started() {
     std::lock_guard<std::mutex> lock(mutex_);
-    watching_ = false;
     clearLocked();
 }
 
 void CrashMarker::clearLocked() {
+    watching_ = false;  // without a marker there is nothing to watch over
     if (written_.empty()) return;
     // Another instance may have marked a plug-in of its own since: that marker stays.
-    if (store_.read(kKey).value_or("") == written_) store_.write(kKey, "-", true);
+    if (storedText(store_) == written_) storeText(store_, kNoMarker);
     written_.clear();
 }
 
@@ -63,7 +89,6 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (watching_ && !ending_) {
         if (played_.load(std::memory_order_relaxed) >= target_ || std::chrono::steady_clock::now() >= deadline_) {
-            watching_ = false;
             clearLocked();
             break;
         }
@@ -84,16 +109,12 @@
 }
 
 std::optional<CrashMarker::LeftBehind> CrashMarker::takeLeftBehind() {
-    const std::string text = store_.read(kKey).value_or("");
-    char* end = nullptr;
-    const unsigned long long process = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != ' ') return std::nullopt;
-    const long id = std::strtol(end + 1, &end, 10);
-    if (*end != ' ' || end[1] == 0) return std::nullopt;
+    const auto marker = parseMarker(storedText(store_));
+    if (!marker) return std::nullopt;
     // A host still running is starting that plug-in right now.
-    if (platform::processAlive(process)) return std::nullopt;
-    store_.write(kKey, "-", true);
-    return LeftBehind{static_cast<std::int32_t>(id), std::string(end + 1)};
+    if (platform::processAlive(marker->process)) return std::nullopt;
+    storeText(store_, kNoMarker);
+    return LeftBehind{marker->id, marker->path};
 }
 
 }  // namespace vexlo::manager
